A PrinterChoice documents that a negative margin keeps the printer's default, but today one negative side makes all four margins be ignored. A choice that sets only a wide left margin for binding therefore prints with the printer's own margins. One margin outside the limits the printer allows likewise costs the other three.

Each margin should count on its own when a choice is applied. A negative side keeps the printer's margin, and a side outside the limits takes the nearest allowed value. Full-page printers, which have no such limits, should take the given values as they are.

The margins of a PrinterChoice are four separate fields, and the struct's comment says that a negative margin keeps the printer's default. ApplyPrinterChoice treats them as one unit instead. HasMargins is true only when all four sides are zero or more, and setPageMargins is called only then. A choice with one side left at -1 loses the other three without any sign of it.

There is a second way to lose them. ApplyPrinterChoice ignores the result of setPageMargins, and in its standard mode QPageLayout refuses a whole set of margins when any side falls outside its minimum or maximum. So a single side that is slightly too small for the hardware also discards three good values. Both problems come from handling the four sides as all or nothing, so I want to solve them together by working out each side separately.

Take a printer in standard mode whose own margins are 10 mm on every side and whose minimum is 4 mm. A choice with left 25 and the other sides at -1 makes HasMargins false today, so the left margin stays at 10. With the new code the printer receives 25, 10, 10, 10. A choice of left 2 and 15 on the other sides passes HasMargins today, but Qt rejects the set and all four sides stay at 10. With the new code the left side becomes 4 and the others become 15.

HasMargins keeps its name but becomes true when at least one side is set. I still want that check, because a choice with no margins at all should not call setPageMargins and should leave the printer exactly as it is. The values come from a new helper, MarginsFor, which takes the choice and a copy of the printer's page layout. Switching that copy to millimetres puts its margins and its minimum and maximum in the same unit as the choice, and leaves the printer itself alone until setPageMargins is called.

I considered relaxing only the condition and filling negative sides from the current layout. That would cover the binding margin, but one side below the hardware minimum would still discard the rest. Checking the result of setPageMargins and retrying side by side is also possible, but it needs several calls and still gives no answer for the side that fails. Taking the nearest allowed value gets closest to what the choice asks for. Within each side I apply the minimum last, so an odd layout whose maximum is below its minimum still gives a defined result, which std::clamp does not promise.

Full-page mode needs its own treatment. There QPageLayout accepts margins regardless of its minimum and maximum, so limiting them would change output that works today. MarginsFor therefore applies the limits only in StandardMode, and in full-page mode passes on each non-negative value as given. The place of the call matters too: the layout has to be read after the paper size and orientation are set, because the limits depend on the page. The margin step already follows the orientation call, so it stays where it is, with a comment giving the reason.

For callers, a choice whose four margins all lie within the limits gives the same call as before, and so does one with no margins. The print list control and the print prompt both go through ApplyPrinterChoice, so they get the new behaviour without changes of their own. The comment at the top promises that an applied choice reads back unchanged. That does not hold for a side left negative or moved to a limit, since such a side reads back as the margin in force, so the comment has to say so.

A test should apply a choice with only the left margin set to a PDF printer and check that the left side reads back as given while the other three match what the printer had for that paper and orientation. Another should give one side far larger than the page and check that the other three are still applied and that this side equals the layout's maximum. A third should set full-page mode first and check that the same oversized side is not reduced. Comparisons need a small tolerance, because Qt probably rounds when it converts units.

@@ -2,7 +2,10 @@
  * Carries settings between a PrinterChoice and a QPrinter in both directions and trims the Qt
  * print dialog to the settings that survive that trip. ApplyPrinterChoice fills the printer before
  * the dialog opens, and ReadPrinterChoice reads the printer back after it is accepted; the two
- * read and write the same units and flags, so an applied choice reads back unchanged.
+ * read and write the same units and flags, so an applied choice reads back unchanged. Margins are
+ * an exception: each side is applied on its own, a negative side keeps the printer's margin and a
+ * side outside the printer's limits takes the nearest margin allowed, so such a side reads back as
+ * the margin in force.
  * OfferOnlyHonouredChoices switches off dialog options and hides named widgets. It also leaves a
  * PropertiesTrimmer on the dialog, which hides the same kinds of controls in the properties dialog
  * each time that dialog is shown.
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -27,8 +31,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the choice sets at least one margin.
 bool HasMargins(const PrinterChoice& c) {
-  return c.marginLeftMm >= 0 && c.marginTopMm >= 0 && c.marginRightMm >= 0 && c.marginBottomMm >= 0;
+  return c.marginLeftMm >= 0 || c.marginTopMm >= 0 || c.marginRightMm >= 0 || c.marginBottomMm >= 0;
+}
+
+// The margins in millimetres that choice gives a page with this layout. A negative side keeps the
+// layout's own margin; any other side is brought within the layout's limits. Qt refuses all four
+// margins when one is outside them, so a single bad side would otherwise cost the good ones.
+QMarginsF MarginsFor(const PrinterChoice& choice, QPageLayout layout) {
+  // The layout is a copy; in millimetres its margins and limits compare directly with the choice.
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF own = layout.margins();
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  // In full-page mode Qt accepts margins beyond the limits, so they are passed on as given.
+  const bool limited = layout.mode() == QPageLayout::StandardMode;
+  const auto side = [limited](double wanted, double current, double low, double high) {
+    if (wanted < 0) return current;
+    return limited ? std::max(low, std::min(wanted, high)) : wanted;
+  };
+  return QMarginsF(side(choice.marginLeftMm, own.left(), least.left(), most.left()),
+                   side(choice.marginTopMm, own.top(), least.top(), most.top()),
+                   side(choice.marginRightMm, own.right(), least.right(), most.right()),
+                   side(choice.marginBottomMm, own.bottom(), least.bottom(), most.bottom()));
 }
 
 // Hides and disables the named descendants of root. Qt's dialogs enable and
@@ -92,10 +118,9 @@
     printer->setPageSize(QPageSize(QSizeF(choice.paperWidthMm, choice.paperHeightMm), QPageSize::Millimeter,
                                    QString(), QPageSize::FuzzyMatch));
   printer->setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Margins follow paper and orientation, because the limits they must keep to depend on both.
   if (HasMargins(choice))
-    printer->setPageMargins(
-        QMarginsF(choice.marginLeftMm, choice.marginTopMm, choice.marginRightMm, choice.marginBottomMm),
-        QPageLayout::Millimeter);
+    printer->setPageMargins(MarginsFor(choice, printer->pageLayout()), QPageLayout::Millimeter);
   // Zero or negative copy counts become one.
   printer->setCopyCount(std::max(1, choice.copies));
   printer->setCollateCopies(choice.collate);
